The fuzz harness misjudges the scratch medium its user picks. DADAZE_FUZZ_SCRATCH_KB=0 gives a tmpfs without a size limit, and a malformed size only shows up as a mount error. A relative TMPDIR gives a relative scratch path, although callers are promised an absolute one, and a TMPDIR on a tmpfs we cannot write to ends the run although /dev/shm would do. A tmpfs without a limit counts as nearly full. Please refuse any size that is not a positive decimal number, with a message naming the setting, make a relative or slash-ended TMPDIR yield a clean absolute path, fall back to /dev/shm when TMPDIR is unusable, and stop calling unlimited media full.

The scratch root depends on two environment variables, and the present code takes both almost as they stand. DADAZE_FUZZ_SCRATCH_KB is pasted into the mount options with a k behind it, and TMPDIR is pasted in front of the mkdtemp pattern. The only check is whether TMPDIR lies on a tmpfs. Each variable has values that pass through and produce a medium other than the one the user meant.

The size is the clearest case. The setting exists so that a full medium can be tried out, so 0 is a natural value to try. Today it yields the options "mode=0755,size=0k", and tmpfs defines a size of 0 as no limit at all. The user asks for the smallest possible medium and gets one that can grow until memory runs out. Nothing in the run says so.

A malformed value fails, but in a confusing way. With DADAZE_FUZZ_SCRATCH_KB=64k the options become "mode=0755,size=64kk", which tmpfs should reject. The report then reads "cannot mount the scratch tmpfs at /srv" with the error of the mount call. That points at permissions or at the kernel, when the cause is one letter too many in a variable. The message should name the setting and show its value.

So I want the size to come from a small function, PrivateMountSize, that returns the finished option value. Unset or empty still gives 256m, and 64 still gives 64k, so the ordinary option strings are the same as today. Everything else goes through std::from_chars into an unsigned number. That function accepts no sign, no leading blank and no base prefix, and it reports a number that is out of range. I require that it consumes the whole string and that the result is not 0.

I considered std::strtoull, since the file already includes cstdlib. It skips leading blanks, accepts a minus sign and signals overflow through errno, so I would need extra checks to get the same strictness. Writing the parsed number back with std::to_string also means that 064 reaches the mount as 64k. Today it goes out as 064k, and its meaning then depends on how the kernel reads a leading zero.

The place of the check matters. The setting only describes the private mount, so a process that cannot make a mount namespace ignores it today, and that should stay so. I therefore call PrivateMountSize where the options are built, after the namespace has been made private. Failures at that point are fatal already, so a fatal answer to a bad size fits there. No system call has failed in this case, so errno is set to 0 before HarnessFailure reads it, as MakeScratchRoot does when it finds no tmpfs.

TMPDIR has a different problem. The header promises that the scratch path is absolute, but a relative TMPDIR goes straight into the pattern. If the process starts in /work and TMPDIR is tmp, a folder on a tmpfs, the pattern today is "tmp/dadaze-fuzz-XXXXXX". The command file fuzzer has a failure text for not getting back to its starting folder, so it changes the working folder during a run. From then on the relative path points somewhere else.

The same relative path also spoils the cleanup. RemoveFallbackFolder calls remove_all on fallbackFolder and ignores the error code, so if the process ends in another working folder, the removal finds nothing and says nothing. The scratch folder then stays behind in memory. With the absolute form, the example gives "/work/tmp/dadaze-fuzz-XXXXXX", which names the same folder wherever the process stands when it is removed.

I make the path absolute with std::filesystem::absolute and not with canonical. The latter also resolves symbolic links, which would change the path for a user whose TMPDIR is an absolute link to a tmpfs and works today. The first only puts the working folder in front of a relative name. I use the error_code overload, because the working folder itself may be gone, and in that case TMPDIR simply counts as unusable.

A trailing slash is a smaller matter in the same place. TMPDIR=/dev/shm/ gives "/dev/shm//dadaze-fuzz-XXXXXX" today, which opens correctly but is not the spelling that a program would print after tidying the name. A target that compares names could probably trip over that. Dropping the slashes at the end gives "/dev/shm/dadaze-fuzz-XXXXXX". The root folder keeps its single slash, because an empty string means that TMPDIR is not usable.

The code already treats TMPDIR as a preference, since a folder that is not on a tmpfs gives way to /dev/shm. Yet a tmpfs folder that the user may not write to passes the check, and then mkdtemp fails and the process ends with "cannot make the scratch folder in". A plain file on a tmpfs takes the same route. I add is_directory and an access check for W_OK and X_OK, so that both cases also give way to /dev/shm. If mkdtemp still fails after that, it is reported as before.

MediumNearlyFull needs a correction too, because a TMPDIR or a /dev/shm without a size limit remains possible even when the private mount refuses 0. Such a tmpfs reports 0 blocks in total and 0 available. The computation then gives 0 free bytes, which is below 4 MiB, so the answer is true. The command file fuzzer asks this question about its root, and a true answer probably makes it blame the medium for a failed write that is really a finding.

The total tells the two situations apart. A medium with a limit has f_blocks above 0, and if it is full, only f_bavail drops to 0. So I return false when f_blocks is 0, before the free bytes are computed. The threshold stays as it is: with blocks of 4096 bytes, 1024 free blocks are enough and 1023 are not. A failing statvfs still answers true.

A test should pin the size setting first: 64 mounts a medium of 64 KiB, while 0, 64k and -1 each end with kHarnessFailureStatus and a message that contains the variable's name. These cases need the right to mount. Without it, a test can set TMPDIR to a relative tmpfs folder, change the working folder, and check that the returned path still opens and is gone after exit. An unwritable TMPDIR should lead to a path under /dev/shm, which has to be tried as a user other than root.

@@ -4,6 +4,8 @@
  * mount first and otherwise makes a fresh folder, whose path stays in fallbackFolder so that both
  * the exit handler and HarnessFailure can remove it. The helpers hand failures to HarnessFailure,
  * which reads errno, so no call that may change errno can come between the failed call and it.
+ * What the environment asks for is checked before it is used: a wrong DADAZE_FUZZ_SCRATCH_KB ends
+ * the process once the private mount needs it, and an unusable TMPDIR gives way to /dev/shm.
  */
 #include "harness.h"
 
@@ -17,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace dadaze::fuzz {
 
@@ -41,6 +45,58 @@
     // leaving an exit handler would terminate the process.
     std::error_code ignored;
     std::filesystem::remove_all(fallbackFolder, ignored);
+}
+
+// The value of the tmpfs option "size" for the private mount: "256m" when DADAZE_FUZZ_SCRATCH_KB
+// is unset or empty, "64k" when it is 64. Anything but a positive decimal number is a harness
+// failure. That includes 0, which tmpfs takes as no limit at all, the opposite of the small
+// medium that the setting is there for.
+std::string PrivateMountSize() {
+    const char* setting = std::getenv("DADAZE_FUZZ_SCRATCH_KB");
+    if (setting == nullptr || *setting == '\0') {
+        return "256m";
+    }
+    const char* const end = setting + std::strlen(setting);
+    unsigned long long kib = 0;
+    // from_chars accepts no sign, no leading blank and no base prefix, and it reports a number
+    // that is out of range. What it leaves unread, such as a unit, shows in rest.
+    const auto [rest, error] = std::from_chars(setting, end, kib);
+    if (error != std::errc() || rest != end || kib == 0) {
+        // No system call failed here, so a stale errno would mislead.
+        errno = 0;
+        HarnessFailure("DADAZE_FUZZ_SCRATCH_KB must be a positive decimal number of KiB, not \"" +
+                       std::string(setting) + "\"");
+    }
+    return std::to_string(kib) + "k";
+}
+
+// The folder that TMPDIR names, as an absolute path without trailing slashes (only "/" itself
+// keeps its slash). Empty when TMPDIR is unset or empty, or when it names no folder on a tmpfs
+// in which this process can make entries.
+std::string UsableTmpdir() {
+    const char* setting = std::getenv("TMPDIR");
+    if (setting == nullptr || *setting == '\0') {
+        return {};
+    }
+    // A relative name is meant from the present working folder, which a target may leave later.
+    // Symbolic links stay in the path as the user wrote them.
+    std::error_code error;
+    std::string folder = std::filesystem::absolute(setting, error).string();
+    if (error || !IsOnTmpfs(folder)) {
+        return {};
+    }
+    // A plain file on a tmpfs passes the check above as well.
+    if (!std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    // Making an entry takes the right to write to the folder and to search it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return {};
+    }
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 // A tmpfs of our own at /srv, seen by this process only. Needs the right to
@@ -59,11 +115,8 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         HarnessFailure("cannot make the mount namespace private");
     }
-    const char* sizeSetting = std::getenv("DADAZE_FUZZ_SCRATCH_KB");
-    // A setting of 64 gives "mode=0755,size=64k"; unset or empty gives "size=256m".
-    const std::string options =
-        std::string("mode=0755,size=") +
-        (sizeSetting != nullptr && *sizeSetting != '\0' ? std::string(sizeSetting) + "k" : "256m");
+    // The size is read only here, so a process without a private mount ignores the setting.
+    const std::string options = "mode=0755,size=" + PrivateMountSize();
     if (::mount("dadaze-fuzz", kPrivateMount, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) !=
         0) {
         HarnessFailure("cannot mount the scratch tmpfs at /srv");
@@ -209,9 +262,8 @@
     }
     std::fprintf(stderr,
                  "note: no private mount namespace; LOAD names that are absolute are not run\n");
-    const char* base = std::getenv("TMPDIR");
-    std::string parent = base != nullptr && *base != '\0' ? base : "/dev/shm";
-    if (!IsOnTmpfs(parent)) {
+    std::string parent = UsableTmpdir();
+    if (parent.empty()) {
         parent = "/dev/shm";
     }
     if (!IsOnTmpfs(parent)) {
@@ -219,7 +271,9 @@
         errno = 0;
         HarnessFailure("no tmpfs for the scratch folder (tried TMPDIR and /dev/shm)");
     }
-    // mkdtemp replaces the six X in place, so pattern then holds the real path.
+    // mkdtemp replaces the six X in place, so pattern then holds the real path. parent is
+    // absolute, so the path stays right for the caller and for the removal at exit even after a
+    // change of the working folder.
     std::string pattern = parent + "/dadaze-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         HarnessFailure("cannot make the scratch folder in " + parent);
@@ -234,6 +288,11 @@
     if (::statvfs(path.c_str(), &info) != 0) {
         return true;
     }
+    // A tmpfs without a size limit reports 0 blocks in total and 0 available. That is no sign of
+    // a full medium; a full one with a limit still has a total above 0.
+    if (info.f_blocks == 0) {
+        return false;
+    }
     // f_bavail counts blocks of f_frsize bytes: at 4096 bytes each, 1024 free blocks are just
     // enough and 1023 count as nearly full.
     const auto freeBytes = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
